The steps from samples to a packed frame are written out more than once. The single-block C call has its own sequence, and the loop for several streams is compiled only where SSE2 is missing, so an x86-64 build never compiles that loop and a mistake there goes unnoticed.

Please give the frame-making sequence one home that is compiled and used in every build. Single-block calls should run through it, for one stream or several. Runs of two or more blocks on SSE2 should stay overlapped. Frames, encoder histories and the accepted stream counts must not change.

Today there are two hand-written routes from samples to a frame here, besides the overlapped SSE2 one. `PelorinEncoderBlock` calls `EncodeBlock`, which analyses and quantises, and then calls `PackFrame` itself. `EncodeBlocksInterleaved` has a loop that analyses each stream, calls `QuantiseBlocksInterleaved` and packs each stream. Both describe the same three steps, but nothing ties them together.

The weak point is where that loop stands. It is the `#else` half of `#if PELORIN_ENCODER_SSE2`, so the preprocessor drops it on an SSE2 build, which includes every x86-64 one. A renamed field in `QuantiserInput` or a swapped argument to `PackFrame` would still build cleanly there. The error would appear only on a target without SSE2, as a compile error or, worse, as wrong frames.

I want one function, `EncodeBlockOfEach`, that takes one block of each stream through analysis, quantising and packing. It goes in an unnamed namespace, because the header offers nothing new and no other file needs it. It sits outside any conditional, so every build compiles it. It must also have a real caller on SSE2, since otherwise the compiler would probably warn about an unused function and the code would still never run there.

There are two natural callers. The first is `PelorinEncoderBlock`, which is one block of one stream and can pass the addresses of its own parameters as one-entry arrays. The second is `EncodeBlocksInterleaved` when `blockCount` is 1. The overlapped route gains by running a block's analysis beside the quantiser of the block before it, and a single block has no such neighbour. Sending that case through the shared function gives up no overlap between blocks, and it exercises the loops over several streams on the builds people use most.

I considered having `PelorinEncoderBlock` call `EncodeBlocksInterleaved` and leaving the `#else` in place. That removes one copy of the sequence, but the plain loop would still not be compiled on SSE2, and that is the larger problem. I also considered marking the moved loop as possibly unused without giving it a caller, which would compile it but never run it. `EncodeBlock` stays as it is, because it is declared in the header and serves callers that want code words, predictor and shift without a frame. A short comment there says so, so that nobody takes it for a third way to make frames.

Take three streams and a `blockCount` of 1 on an SSE2 build. At present the call goes to `EncodeBlocksOverlapped`. Afterwards the test `blockCount > 1` fails, the loop runs once with `block` equal to 0, and each stream reads from `samples[k]` and writes to `frames[k]` with no offset. The frames should be equal byte for byte, because the overlapped encoder is documented to give the same frames and states as analysing, quantising and packing each block in turn. With a `blockCount` of 2 the overlapped route is still taken.

Now take two streams and three blocks on a build without SSE2. In the present loop the last pass has `block` equal to 2, so it reads from sample 56 and writes from byte 32 of each stream's frames. `EncodeBlockOfEach` receives the same index and computes the same offsets, so the result is the same. I keep the multiplication inside the function rather than in its callers, so that sample and frame offsets stay side by side. On SSE2 that index is always 0, which means the arithmetic for later blocks is compiled there but not run. Only a plain build checks it, and I accept that limit.

The edges need a little care. A stream count of 0 or 5 still returns before a state or frame is touched. The comment on that check speaks of arrays below it, so it has to point at the new function instead. A `blockCount` of 0 no longer reaches the overlapped encoder on SSE2, and the loop then makes no pass, so nothing is written. Within a block, the analysis of all streams still comes before quantising, and packing still waits until the code words are filled in. `PelorinEncoderBlock` skips the count check because it always passes 1.

Two things change for the single-block call internally. It quantises through `QuantiseBlocksInterleaved` with one stream instead of `QuantiseBlock`, and the quantiser's header states that these give the same result for each stream. It also has arrays for four streams on its stack, where it had room for one. Each `AnalysedBlock` is 28 doubles and two ints, so the total is a bit over 1 KB, which seems a fair price for a single sequence.

A test should pin the equalities this rests on. For one to four streams with different input and weights, encoding block by block through the interleaved call should give the same frames and the same final histories as one call over all the blocks, and as `PelorinEncoderBlock` on each stream alone. A run should include a kind outside 0 to 4, so that bytes 0 and 1 of the caller's frame are seen to stay as they were. Stream counts of 0 and 5 should leave frames and encoders untouched.

@@ -2,8 +2,10 @@
  * Turns blocks of 28 samples into 16-byte frames in three steps: analysis picks a predictor and
  * shift and leaves residuals, the quantiser makes code words of these, and packing writes the
  * frame. Analysis moves the sample history in the state on and the quantiser the error history, so
- * a stream's blocks must pass through in order. The C entry points at the end run these steps on a
- * caller's encoders or on the process-wide state.
+ * a stream's blocks must pass through in order. EncodeBlockOfEach has the three steps, for one block
+ * of each stream, in every build; SSE2 builds take runs of two or more blocks overlapped instead,
+ * with the same frames. The C entry points at the end run one or the other on a caller's encoders or
+ * on the process-wide state.
  */
 #include "block_pipeline.h"
 
@@ -14,6 +16,30 @@
 
 namespace pelorin {
 
+namespace {
+
+// The three steps for the block of index 'block' in each of streamCount streams. The caller has
+// made sure that streamCount is 1 to kMaxInterleavedStreams.
+void EncodeBlockOfEach(EncoderState* const* states, std::size_t streamCount, const std::int16_t* const* samples,
+                       std::size_t block, std::uint8_t* const* frames, BlockKind kind) {
+    AnalysedBlock analysed[kMaxInterleavedStreams];
+    std::int16_t codeWords[kMaxInterleavedStreams][PELORIN_BLOCK_SAMPLES];
+    QuantiserInput streams[kMaxInterleavedStreams];
+    for (std::size_t k = 0; k < streamCount; ++k) {
+        // Block 2 of a stream starts at sample 56 here and at frame byte 32 below.
+        AnalyseSamples(*states[k], samples[k] + block * PELORIN_BLOCK_SAMPLES, analysed[k]);
+        streams[k] = {states[k], analysed[k].residuals, analysed[k].predictor, analysed[k].shift, codeWords[k]};
+    }
+    // Fills codeWords through the pointers set above, so packing has to wait for a second loop.
+    QuantiseBlocksInterleaved(streams, streamCount);
+    for (std::size_t k = 0; k < streamCount; ++k) {
+        PackFrame(analysed[k].predictor, analysed[k].shift, kind, codeWords[k],
+                  frames[k] + block * PELORIN_FRAME_BYTES);
+    }
+}
+
+}  // namespace
+
 void AnalyseSamples(EncoderState& state, const std::int16_t samples[PELORIN_BLOCK_SAMPLES], AnalysedBlock& block) {
     std::int32_t conditioned[PELORIN_BLOCK_SAMPLES];
     // Clamped before analysis sees it: a sample of 32767 goes on as 30719.
@@ -21,6 +47,8 @@
     AnalyseBlock(state, conditioned, block.residuals, block.predictor, block.shift);
 }
 
+// Stops short of packing, for callers that want the code words themselves; frames come from
+// EncodeBlockOfEach.
 void EncodeBlock(EncoderState& state, const std::int16_t samples[PELORIN_BLOCK_SAMPLES],
                  std::int16_t codeWords[PELORIN_BLOCK_SAMPLES], int& predictor, int& shift) {
     AnalysedBlock block;
@@ -33,42 +61,27 @@
 void EncodeBlocksInterleaved(EncoderState* const* states, std::size_t streamCount,
                              const std::int16_t* const* samples, std::size_t blockCount, std::uint8_t* const* frames,
                              BlockKind kind) {
-    // The per-stream arrays below have kMaxInterleavedStreams entries, so a larger count must stop
-    // here, before a state or frame is touched.
+    // The per-stream arrays of EncodeBlockOfEach have kMaxInterleavedStreams entries, so a larger
+    // count must stop here, before a state or frame is touched.
     if (streamCount < 1 || streamCount > kMaxInterleavedStreams) return;
 #if PELORIN_ENCODER_SSE2
     // The same steps, with each block's analysis beside the quantiser of the
-    // block before it.
-    EncodeBlocksOverlapped(states, streamCount, samples, blockCount, frames, kind);
-#else
-    for (std::size_t block = 0; block < blockCount; ++block) {
-        AnalysedBlock analysed[kMaxInterleavedStreams];
-        std::int16_t codeWords[kMaxInterleavedStreams][PELORIN_BLOCK_SAMPLES];
-        QuantiserInput streams[kMaxInterleavedStreams];
-        for (std::size_t k = 0; k < streamCount; ++k) {
-            // Block 2 of a stream starts at sample 56 here and at frame byte 32 below.
-            AnalyseSamples(*states[k], samples[k] + block * PELORIN_BLOCK_SAMPLES, analysed[k]);
-            streams[k] = {states[k], analysed[k].residuals, analysed[k].predictor, analysed[k].shift, codeWords[k]};
-        }
-        // Fills codeWords through the pointers set above, so packing has to wait for a second
-        // loop.
-        QuantiseBlocksInterleaved(streams, streamCount);
-        for (std::size_t k = 0; k < streamCount; ++k) {
-            PackFrame(analysed[k].predictor, analysed[k].shift, kind, codeWords[k],
-                      frames[k] + block * PELORIN_FRAME_BYTES);
-        }
+    // block before it. A single block has none before it and takes the loop.
+    if (blockCount > 1) {
+        EncodeBlocksOverlapped(states, streamCount, samples, blockCount, frames, kind);
+        return;
     }
 #endif
+    for (std::size_t block = 0; block < blockCount; ++block) {
+        EncodeBlockOfEach(states, streamCount, samples, block, frames, kind);
+    }
 }
 
 }  // namespace pelorin
 
 extern "C" void PelorinEncoderBlock(PelorinEncoder* encoder, const int16_t* samples, uint8_t* frame, BlockKind kind) {
-    std::int16_t codeWords[PELORIN_BLOCK_SAMPLES];
-    int predictor = 0;
-    int shift = 0;
-    pelorin::EncodeBlock(*encoder, samples, codeWords, predictor, shift);
-    pelorin::PackFrame(predictor, shift, kind, codeWords, frame);
+    // Block 0 of a single stream, the parameters' own addresses serving as one-entry arrays.
+    pelorin::EncodeBlockOfEach(&encoder, 1, &samples, 0, &frame, kind);
 }
 
 extern "C" void PelorinEncoderBlocks(PelorinEncoder* encoder, const int16_t* samples, size_t blockCount,
